The tone tests don't cover phrases that are queued whole. Add coverage that a phrase queued behind a sounding tone returns without waiting, follows that tone without a gap and reports when its tones start, and that a caller can pace itself by those moments.

The tests around these places queue sound through PlayTone, which takes one tone per call and waits for the tone before it. The console also offers QueuePhrase, which takes several tones at once, must not wait, and returns the moment at which each tone starts. It is meant to be paired with WaitUntil, so that a caller can keep its screen in step. A regression in that contract, such as a wait slipping into the queueing or a returned moment that differs from the real start, would pass the PlayTone checks unnoticed.

I want two tests, because there are two promises. The first plays a short tone and then queues a phrase behind it. Starting with a sounding tone is deliberate: it makes the first returned moment non-zero, so a result counted from the start of the phrase instead of on the platform clock would fail. The second test uses a returned moment as a deadline, and it fits beside the check that waits block with deadlines. One combined test would be shorter, but a failure would not show whether the queueing or the pacing broke.

For the first test, PlayTone(523, 0.1f) at clock 0 lasts 3 player periods. A phrase of 1000 Hz for 0.5 ticks and 196 Hz for 0.1 ticks must then start at 3 and 19 periods, since half a tick is 16 periods. The divisors are 1193 and 6087. The clock must still read 0 and no timed wait may be recorded. If the phrase were played by successive PlayTone calls, the clock would stand at 19 periods instead, so the test tells the two behaviours apart.

For the second test, a phrase of 0.1 and 0.5 ticks starts on an idle console, and WaitUntil gets the second returned moment. The clock must then equal the recorded start of the second tone, with a single wait that ends at 3 periods. I write the expected values as literal period counts in most checks, so that the returned moments and the recorded tones cannot be wrong together. Both tests rely on the headless clock, which jumps to the end of a wait, so they take no real time.

@@ -144,6 +144,20 @@
     }
 }
 
+TEST_F(ConsoleTones, PhraseQueuesBehindTheSoundingToneWithoutWaiting) {
+    const Console::PhraseTone phrase[] = {{1000, 0.5f}, {196, 0.1f}};
+    console.PlayTone(523, 0.1f);
+    const auto starts = console.QueuePhrase(phrase);
+    EXPECT_EQ(platform.Now(), PitDuration{0});
+    EXPECT_TRUE(platform.TimedWaits().empty());
+    ASSERT_EQ(platform.Tones().size(), 3u);
+    EXPECT_EQ(platform.Tones()[1], (Tone{playerPeriod * 3, playerPeriod * 16, 1193}));
+    EXPECT_EQ(platform.Tones()[2], (Tone{playerPeriod * 19, playerPeriod * 3, 6087}));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], playerPeriod * 3);
+    EXPECT_EQ(starts[1], playerPeriod * 19);
+}
+
 TEST_F(ConsoleTones, ToneAskedForJustAfterTheEndStillFollowsWithoutGap) {
     // A real program wakes a little after the deadline of its wait; the sound must not move.
     struct Case {
@@ -220,6 +234,16 @@
     EXPECT_EQ(platform.TimedWaits()[0].until, playerPeriod * 3);
 }
 
+TEST_F(ConsoleTones, WaitUntilAPhraseMomentEndsAsThatToneBegins) {
+    const Console::PhraseTone phrase[] = {{523, 0.1f}, {196, 0.5f}};
+    const auto starts = console.QueuePhrase(phrase);
+    ASSERT_EQ(starts.size(), 2u);
+    console.WaitUntil(starts[1]);
+    EXPECT_EQ(platform.Now(), platform.Tones()[1].start);
+    ASSERT_EQ(platform.TimedWaits().size(), 1u);
+    EXPECT_EQ(platform.TimedWaits()[0].until, playerPeriod * 3);
+}
+
 TEST_F(ConsoleTones, KeysTypedDuringAToneWaitStayQueued) {
     // 100 counts are about 0.08 ms, well inside the wait of about 5 ms.
     platform.TypeAt(PitDuration{100}, "a");
